The paced Vut start-up benchmark reports one total per read, set against the line's lower bound. When that total grows, nothing tells us whether the directory, one long page or a single stall is to blame, although the read sends progress messages to its caller as it goes. Please have the benchmark also report the mean time spent on each page, the time until the first progress message, the longest stretch without news and the number of progress messages. The existing counters and the pass or fail result of a read must stay as they are.

The benchmark times a whole start-up read and hands the result to bench_support::SetLineCounters, which publishes the measured time, the line's bound, their ratio and the number of exchanges. These are good figures for noticing that something has become slower. They are poor figures for finding out what, because a read covers the page directory and then every page up to LastStartUpPage, all folded into one number.

The information needed for a breakdown already reaches this code. CAllPgSeqVut sends its caller WM_ALLPGLNG with wParam 0 and an lParam of page times 256 plus the full chunks so far, after each chunk. Caller::windowProc reacts only to wParam 0xFFFE and to WM_ERROR. A progress message falls into the final else and is answered with 0, so its arrival time and its page are lost.

I therefore let Caller keep the arrival time and the page of each progress message. That branch stands before the existing tests and returns 0 at once, which is also the answer progress messages get today. It must not reach the code that calls loop->quit(), because then the first chunk would end the event loop while ended is still false, and readPages would report a failure.

The transcript of the simulator is the obvious alternative source, since each exchange carries a time and its raw bytes. I decide against it because assigning exchanges to pages would mean interpreting the decoded jobs, and the transcript only shows the far end of the line. The progress messages come from the sequence itself and reach the place where the program would show them, so they include what the stack adds on this side. That share is exactly what the benchmark wants to expose.

Each interval between two messages is charged to the page named in the later message, since that message reports the chunk that has just arrived. The interval before the first message contains the directory read as well as the first chunk. I leave it with the first page, so that the page times add up without a hole, and I also publish it separately as first_progress_ms. The comment at the top states this, because a reader would otherwise take the first page to be slow.

The longest wait needs both ends of the read. It starts counting at the moment taken before the sequence is created, and it includes the stretch from the last progress message to the return from the event loop. A stall after the last chunk would otherwise leave no trace, as no page is charged for it. For the counter I take the maximum within each read and then the mean of those maxima, which matches the way the other figures are averaged over the iterations.

Take a read whose first message arrives after 500 ms with lParam 513, the second after 700 ms with 514, the third after 1000 ms with 769, and whose end arrives after 1010 ms. Under the present lines the three progress messages leave nothing behind, and only a total of about 1010 ms remains. Under the new lines 513 and 514 divided by 256 give page 2 and 769 gives page 3. Page 2 is charged 700 ms and page 3 is charged 300 ms. The first progress comes at 500 ms, the longest wait is 500 ms and the message count is 3.

If the same read stalls before the third message, so that it arrives after 2000 ms instead of 1000 ms, the present total only says that about a second was lost. The new figures put 1300 ms on page 3 and raise the longest wait to 1300 ms, while page 2 keeps its 700 ms. That points straight at the place to look.

The recorded messages belong to one read, so readPages clears them together with the ended and failed flags. A read enters the sums only after it has ended without failure. The condition is the same one that decides the return value now, merely turned around for the early return. A failed read makes PacedRuns return nothing, and in that case no progress counters are set either. A read without any progress message is harmless: it has no page entry, adds nothing to the time of the first message, and its longest wait is its whole duration.

The cost inside the timed section is a clock reading and a push_back per chunk, plus a short loop over the messages at the end. Against a line of 1920 bytes per second and a pause of 150 ms per transmission this is negligible, so the existing figures should remain comparable with earlier ones. I keep the page times in a std::map keyed by page number, so the code makes no assumption about which pages the unit lists, and a page that sends no message simply gets no counter.

There is no assertion to add to a benchmark, but one run is worth checking by hand. The page times together should come to slightly less than measured_ms, the difference being mainly the wait between the last message and the end. The longest wait can never be smaller than first_progress_ms. If a unit test is ever wanted for the arithmetic, the example with 513, 514 and 769 would pin down both the charging of intervals and the inclusion of the end.

@@ -6,6 +6,12 @@
 // before a transmission, measured against the lower bound the line allows: the bytes of every
 // request and reply at 1920 bytes/s plus one pause per transmission. The difference is what the
 // sequence and the stack add.
+//
+// The read's progress messages show where its time goes: pageN_ms is the time up to the last
+// message of page N since the last one of the page before (the first page carries the
+// directory read before it), first_progress_ms the time up to the first message and
+// longest_wait_ms the longest time without one, the wait for the read's end included. All are
+// means over the runs.
 #include "bench/sim_link.h"
 #include "device/vut/all_pages_seq_vut.h"
 #include "device/vut/automat_vut.h"
@@ -18,7 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +37,67 @@
 // The pages that describe the unit, which the start-up reads.
 constexpr int LastStartUpPage = 8;
 
-// The device object's parent: hears the read's end or its failure.
+using Clock = std::chrono::steady_clock;
+
+// One progress message of a read: when it came and the page its chunk belongs to.
+struct ProgressMessage {
+    Clock::time_point at;
+    int page = 0;
+};
+
+// Where the time of the reads went, in seconds, summed over the reads.
+struct ProgressFigures {
+    std::map<int, double> pages;
+    double first = 0;
+    double longestWait = 0;
+    double messages = 0;
+
+    void AddRead(Clock::time_point start, const std::vector<ProgressMessage> &progress, Clock::time_point end)
+    {
+        double longest = 0;
+        Clock::time_point last = start;
+        const auto waitedUntil = [&](Clock::time_point at) {
+            const double seconds = std::chrono::duration<double>(at - last).count();
+            longest = std::max(longest, seconds);
+            last = at;
+            return seconds;
+        };
+        for (const ProgressMessage &message : progress)
+            pages[message.page] += waitedUntil(message.at);
+        waitedUntil(end);
+        if (!progress.empty())
+            first += std::chrono::duration<double>(progress.front().at - start).count();
+        longestWait += longest;
+        messages += static_cast<double>(progress.size());
+    }
+};
+
+void SetProgressCounters(benchmark::State &state, const ProgressFigures &figures)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    for (const auto &[page, seconds] : figures.pages)
+        state.counters["page" + std::to_string(page) + "_ms"] = seconds / iterations * 1000;
+    state.counters["first_progress_ms"] = figures.first / iterations * 1000;
+    state.counters["longest_wait_ms"] = figures.longestWait / iterations * 1000;
+    state.counters["progress_messages"] = figures.messages / iterations;
+}
+
+// The device object's parent: hears the read's progress and its end or its failure.
 class Caller : public platform::MessageWindow {
 public:
     bool ended = false;
     bool failed = false;
+    std::vector<ProgressMessage> progress;
     QEventLoop *loop = nullptr;
 
 protected:
     platform::LResult windowProc(platform::Message &m) override
     {
+        if (m.id == WM_ALLPGLNG && m.wParam == 0) {
+            // lParam: page x 256 + full chunks so far.
+            progress.push_back({Clock::now(), static_cast<int>(m.lParam / 256)});
+            return 0;
+        }
         if (m.id == WM_ALLPGLNG && m.wParam == 0xFFFE)
             ended = true;
         else if (m.id == WM_ERROR)
@@ -62,6 +124,8 @@
     bool readPages()
     {
         caller.ended = caller.failed = false;
+        caller.progress.clear();
+        const auto start = Clock::now();
         auto *seq = new CAllPgSeqVut(device.get(), false);
         if (seq->Start(caller.handle(), LastStartUpPage) != 0)
             return false;
@@ -71,13 +135,18 @@
         if (!caller.ended && !caller.failed)
             loop.exec();
         caller.loop = nullptr;
-        return caller.ended && !caller.failed;
+        if (!caller.ended || caller.failed)
+            return false;
+        progress.AddRead(start, caller.progress, Clock::now());
+        return true;
     }
 
     bench_support::UnitLink link{sim::vutUnit(), PauseMs};
     sim::Simulator &sim = link.sim;
     Caller caller;
     std::unique_ptr<CAutomatVut> device;
+    // Of the reads that came to their end.
+    ProgressFigures progress;
     bool ready = false;
 };
 
@@ -90,8 +159,10 @@
     }
     const auto figures = bench_support::PacedRuns(state, stack.sim, PauseMs, "the page read failed",
                                                   [&] { return stack.readPages(); });
-    if (figures)
+    if (figures) {
         bench_support::SetLineCounters(state, *figures);
+        SetProgressCounters(state, stack.progress);
+    }
 }
 BENCHMARK(BM_VutAllPagesPaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
